When the parser reports a place in an XML 1.1 document, `place_of` treats U+0085 and U+2028 as line ends while it passes lines, but not while it walks the column. A column beyond the end of such a line therefore runs on into the text of the following line, and the user is pointed at the wrong characters. With a CR or an LF, the column stays at the line's end. We want the same for the wide line ends whenever the parser place says they count. Places reported without wide line ends must come out as they do today.

`place_of` works in two steps. It first calls `behind_line` once for each line before the reported one, and then it walks the column in UTF-16 units from the start of that line. The first step receives `place.has_wide_line_ends` and knows about U+0085 and U+2028. The second step tests only for `'\r'` and `'\n'`, so the two steps disagree about where a line ends as soon as the document uses the wide line ends of XML 1.1.

The comment above the column walk promises that a column beyond the line stays at the line's end. That is true for CR, LF and the end of the text, but not for a line that ends with U+0085 or U+2028. There the walk counts the line end as an ordinary character of one unit and goes on into the next line. It stops only when the units are used up, or when it meets a CR, an LF or the end of the text.

Take the text "ab", U+0085, "cdef", which is 8 bytes long, with line 1, column 9 and `has_wide_line_ends` set. At present the walk passes all seven characters, `units` reaches 8, and `at` ends at 8, the end of the text. Counted in characters that is column 8, although the parser's first line holds only two characters. With the wide line end respected, `at` stops at offset 2, where U+0085 begins, and the column is 3.

U+2028 shows the same thing with three bytes. In "x", U+2028, "yz" with line 1 and column 4, the walk now ends at offset 5, behind the "y". It should end at offset 1, directly behind the "x". If the flag is not set, offset 5 is the right answer, because U+2028 is then a character like any other, and that result must stay.

The smallest remedy would be two more `starts_with` tests in the column walk. I don't want that, because the rules for line ends would then be written twice in the same file, and this gap exists precisely because the two steps each have their own idea of them. Instead I put the rules into one helper, `line_end_size`, which takes the rest of the text and the flag and returns the size in bytes of the line end at its beginning, or 0 if there is none. `behind_line` adds that size to its offset, and the column walk only asks whether it is 0.

`behind_line` has to give the same offsets as before. A CR followed by U+0085 is one line end when wide ones count, so "a", CR, U+0085, "b" searched from 0 still gives 1 + 3 = 4. A CR followed by LF still gives 1 + 2 = 3 in "a\r\nb", and a CR alone or an LF alone adds 1. With the flag off, a CR followed by U+0085 adds only 1, and U+0085 then belongs to the next line, as today. The order of the tests is kept too: the CR case comes first and looks at what follows it. The two byte sequences move out of `behind_line` to stand next to `kByteOrderMark`, since they describe the text in the same way.

The walk goes byte by byte, so the helper is also asked about bytes in the middle of a character. That is harmless. CR and LF are never continuation bytes, and the two wide sequences begin with C2 and E2, which are lead bytes. In UTF-8 the helper can therefore find a line end only where a character starts. When it does, `at` stays on the first byte of the line end, just as it stays on a CR or an LF now.

A column that lies within the line is not affected, because the loop ends by its count of units before the line end matters. The same holds for the column directly behind the last character: for "ab", U+0085, "cdef" and column 3, `units` reaches 3 with `at` at 2, and the loop stops there without looking at U+0085. Surrogate pairs keep their two units as well, since the line that adds units stays as it is.

The only difference a caller can notice is the place for a column beyond a wide line end. `document.cpp` passes the parser's `m_found` to `place_of`, and it needs no change, since the signature and the meaning of `ParserPlace` stay the same. The reported line numbers also keep their meaning: `Place` is documented as counting only CR, LF and CRLF as line ends, and I leave that alone. What moves is the offset, and it now stays inside the line that the parser named.

Tests should pin down both examples with the flag set, expecting columns 3 and 2, and repeat them with the flag off, where the columns 8 and 4 remain. A case with a column beyond a line that ends in CR followed by U+0085 is useful, because it passes through the CR branch of the helper. A place on the second line behind each kind of line end would guard `behind_line` against a slip in the sizes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The wide line ends of XML 1.1: U+0085 and U+2028.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 // A byte of the form 10xxxxxx continues a UTF-8 character, so it adds no character to a count.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -36,27 +40,36 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// The size in bytes of the line end that a parser sees at the beginning of the text; 0 when there
+// is none. A CR forms one line end with an LF behind it, and with a U+0085 if wide ones count.
+std::size_t line_end_size(std::string_view text, bool has_wide_line_ends) {
+  if (text.starts_with('\r')) {
+    const std::string_view second = text.substr(1);
+    if (has_wide_line_ends && second.starts_with(kNextLine)) {
+      return 1 + kNextLine.size();
+    }
+    return second.starts_with('\n') ? 2U : 1U;
+  }
+  if (text.starts_with('\n')) {
+    return 1;
+  }
+  if (has_wide_line_ends && text.starts_with(kNextLine)) {
+    return kNextLine.size();
+  }
+  if (has_wide_line_ends && text.starts_with(kLineSeparator)) {
+    return kLineSeparator.size();
+  }
+  return 0;
+}
+
 // The offset at which the next line begins for a parser; the end of the text when there is none.
 std::size_t behind_line(std::string_view text, std::size_t at, bool has_wide_line_ends) {
-  constexpr std::string_view kNextLine = "\xC2\x85";
-  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
   for (; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    if (rest.front() == '\r') {
-      const std::string_view second = rest.substr(1);
-      const bool has_next_line = has_wide_line_ends && second.starts_with(kNextLine);
-      // For example, in "a\r\nb" a search from 0 finds CR at 1, sees LF behind it and returns 1 +
-      // 1 + 1 = 3, the offset of "b".
-      return at + 1 + (has_next_line ? kNextLine.size() : second.starts_with('\n') ? 1 : 0);
-    }
-    if (rest.front() == '\n') {
-      return at + 1;
-    }
-    if (has_wide_line_ends && rest.starts_with(kNextLine)) {
-      return at + kNextLine.size();
-    }
-    if (has_wide_line_ends && rest.starts_with(kLineSeparator)) {
-      return at + kLineSeparator.size();
+    // For example, in "a\r\nb" a search from 0 finds a line end of two bytes at 1 and returns 1 +
+    // 2 = 3, the offset of "b".
+    const std::size_t size = line_end_size(text.substr(at), has_wide_line_ends);
+    if (size != 0) {
+      return at + size;
     }
   }
   return at;
@@ -194,16 +207,16 @@
 
 Place place_of(std::string_view text, ParserPlace place) {
   // The parser's lines are passed with its own rules for line ends, wide ones included. Then the
-  // column is walked in UTF-16 units.
+  // column is walked in UTF-16 units, with the same rules for the end of the line.
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::uint64_t line = 1; line < place.line; ++line) {
     at = behind_line(text, at, place.has_wide_line_ends);
   }
   // Column 1 is the first unit, and each lead byte adds its character's units. A lead byte of F0
-  // or more starts a four-byte character, which takes two units. The walk stops at a CR, an LF or
-  // the end, so a column beyond the line stays at the line's end.
+  // or more starts a four-byte character, which takes two units. The walk stops at any line end of
+  // the parser or at the end of the text, so a column beyond the line stays at the line's end.
   for (std::uint64_t units = 1; units < place.utf16_column && at < text.size(); ++at) {
-    if (text[at] == '\r' || text[at] == '\n') {
+    if (line_end_size(text.substr(at), place.has_wide_line_ends) != 0) {
       break;
     }
     if (!is_continuation(text[at])) {
